The device link tests cover sends and routing sequences, but not the calls that run when a matrix is loaded. `DeviceLink::open()`, `identify()` and `query()` have no test at all, and no check looks at what `send()` leaves in the receive buffer for its different `Clear` choices. Please cover them on serial and TCP where they apply, including a failed open, a silent device, a closed port, a refused connection and modes without a link. A mistake there makes the console misread a freshly loaded matrix, and today the suite would not notice.

`DeviceLink` has two groups of calls. One carries routing: `SendCommand`, `sendSequence` and `send`. The other serves a freshly loaded matrix: `open` brings the link up, `identify` asks the device what it is, and `query` runs an exchange on the connection that is already there. The tests around the places I touch exercise `OpenSerialPort`, `SendCommand` and `sendSequence`, so the second group is the one I need to bring in.

The gap matters because the second group has its own contract, which `DeviceLink.h` spells out. `open` returns `Sent`, `NotSent` or `LinkDown`. `identify` works on serial only and waits the whole `CommTimeout`. `query` must not make a new connection. None of this follows from the checks on `SendCommand`, so a regression in any of these rules would pass unnoticed.

For `open` I use a table of four modes: serial, network, offline and an unknown one. The serial row expects `Sent`, an open port and the bytes `test` at the simulator. The network row expects `Sent`, an active client socket, one accepted connection and panel 3 showing the online text. The other two rows expect `NotSent`, no open port, no connection and no bytes.

An unwanted byte takes a moment to arrive, so comparing `received()` with an empty array straight after `open` would prove little. I therefore wait 50 ms first, the same pause that `noLinkSendsNothing` takes before it looks at the simulator. The comparisons after the pause still retry for up to five seconds, which lets the `test` probe or the TCP accept come late on a busy machine.

The failing opens get a case of their own, because their texts differ by transport. `COMX` has no digits, so it resolves to port 0, and `open` should return `LinkDown` with the port's failure box and panel text already shown. A refused TCP port should also return `LinkDown`, but with `网口未打开!` in panel 5. That differs from the `网络连接失败` that a bare `EnsureTcpConnected` leaves there. I check that the port's failure box is among those shown, not that it is the only one, since the header promises no count.

For `identify` the important property is the full wait. If it returned on the first bytes, a device answering in pieces would be identified by a fragment. I set the identification to `MATRIX-16x16` and the chunk size to 4, so the answer leaves the simulator as `MATR`, `IX-1` and `6x16`. An early return would give `MATR` or a little more, while the documented wait gives all twelve characters.

I do not measure the elapsed time for that. A lower bound on a clock is exposed to timer granularity, and the complete text is what a caller depends on. I use `contains` rather than equality, because the header does not say whether anything surrounds the identification on the line.

The same case then walks through the other outcomes of `identify`. A silent simulator gives `NoReply` and an empty answer. A closed port gives `LinkDown`. A network connection gives `NotSent`, and the simulator must have accepted no connection. I clear the simulator's log before the last two steps, so that an empty `received()` really covers them.

For `query` the point is the connection count. `send` over TCP works on a fresh connection each time, so using it in place of `query` would still fetch the right status text. Only the count tells them apart: `open` and three exchanges must leave it at 1 over TCP, and at 0 over serial. I put `stale I` in the buffer beforehand. If `query` failed to empty it, the awaited `I` would match at once, and the buffer would not equal `statusReply()`.

I also drop one echo in the `query` case and expect `NoReply` with an empty buffer. This shows that the earlier status reply does not survive into a later exchange. On serial I first wait until the simulator has seen `test`, so the status query does not depend on how the link probe and the query are split on the line.

The three `Clear` choices are best told apart by the bytes they leave. With `stale` in the buffer, sending `0312V` with `Clear::Keep` should leave `staleV0312`. A following `0401V` with `Clear::First` should leave just `V0401`, and `0502V` with `Clear::BeforeWrite` should leave just `V0502`. An empty expected text should give `Sent`, after which the simulator's route for output 6 becomes 3.

On a working link `First` and `BeforeWrite` look the same, so that case alone would not notice if the two were swapped. The difference appears when the connection is refused, because nothing is written then. With `stale` in the buffer, `Keep` and `BeforeWrite` should return `LinkDown` and leave `stale`, while `First` should return `LinkDown` and leave the buffer empty. That gets a short case beside the existing refused sequence.

Two existing tests are natural homes for a few more checks. `noLinkSendsNothing` already keeps a serial port open under a mode without a link, so `identify`, `query` and `send` should all return `NotSent` there, before its check that nothing was received. `sequenceOverClosedSerialPort` gains the contrast between `send`, which reports `NotSent` on a closed port, and `identify`, which reports `LinkDown`. I leave `query` out of that one, because its header comment does not say what a closed port gives.

I considered a table with a column for the `Clear` value, but `Outcome` carries `Q_ENUM` and `Clear` does not, so a column of that type might need a metatype declaration. Writing the sends one after another avoids this, and the serial and TCP rows can come from `replyInPieces_data`, as `emptyExpectedNeverMatches_data` already does. I add a `Clear` alias beside the `Outcome` alias to keep the calls short. No existing check is removed or loosened. The expectations rest on the header's contract, and I still have to run them against the implementation.

@@ -21,6 +21,7 @@
 
 using link::DeviceLink;
 using Outcome = link::DeviceLink::Outcome;
+using Clear = link::DeviceLink::Clear;
 
 namespace {
 
@@ -123,6 +124,12 @@
 
     void openSerialPort_data();
     void openSerialPort();
+    void openLoadedMatrix_data();
+    void openLoadedMatrix();
+    void openThatFails();
+    void identifyOverSerial();
+    void queryUsesTheOpenLink_data();
+    void queryUsesTheOpenLink();
     void replyInPieces_data();
     void replyInPieces();
     void emptyExpectedNeverMatches_data();
@@ -144,6 +151,9 @@
     void splitSequence();
     void sequenceOverClosedSerialPort();
     void sequenceWithoutTcpConnection();
+    void bufferOfASend_data();
+    void bufferOfASend();
+    void bufferAfterRefusedConnection();
     void portLoan_data();
     void portLoan();
 };
@@ -211,6 +221,103 @@
     }
 }
 
+void TestDeviceLink::openLoadedMatrix_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Outcome>("result");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("serial") << kSerial << Outcome::Sent << QByteArray("test");
+    QTest::newRow("network") << kNetwork << Outcome::Sent << QByteArray();
+    QTest::newRow("offline") << kOffline << Outcome::NotSent << QByteArray();
+    QTest::newRow("unknown") << QStringLiteral("红外") << Outcome::NotSent << QByteArray();
+}
+
+void TestDeviceLink::openLoadedMatrix()
+{
+    QFETCH(QString, mode);
+    QFETCH(Outcome, result);
+    QFETCH(QByteArray, received);
+    m_link->setConnection(mode, QStringLiteral("127.0.0.1"), m_sim->tcpPort());
+    QCOMPARE(m_link->open(QStringLiteral("COM1")), result);
+    QCOMPARE(m_link->serialOpen(), mode == kSerial);
+    QCOMPARE(m_link->ClientSocket1()->Active(), mode == kNetwork);
+    QTest::qWait(50); // anything sent unasked would arrive by now
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->received(), received, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->connectionCount(), mode == kNetwork ? 1 : 0, 5000);
+    if (result == Outcome::Sent)
+        QVERIFY(m_host->boxes.isEmpty());
+    if (mode == kNetwork)
+        QCOMPARE(m_host->panels.value(3), kOnline3);
+}
+
+void TestDeviceLink::openThatFails()
+{
+    m_link->setConnection(kSerial, QString(), 5555);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("COM0: no such port"));
+    QCOMPARE(m_link->open(QStringLiteral("COMX")), Outcome::LinkDown);
+    QVERIFY(!m_link->serialOpen());
+    QVERIFY(m_host->boxes.contains(QStringLiteral("矩阵连接失败!")));
+    QCOMPARE(m_host->panels.value(5), QStringLiteral("矩阵连接失败!"));
+
+    tcpLink(refusedPort());
+    QCOMPARE(m_link->open(QStringLiteral("COM1")), Outcome::LinkDown);
+    QCOMPARE(m_host->panels.value(3), kOffline3);
+    QCOMPARE(m_host->panels.value(5), QStringLiteral("网口未打开!"));
+}
+
+void TestDeviceLink::identifyOverSerial()
+{
+    serialLink();
+    // The whole time-out is waited, so an answer in pieces comes back complete.
+    m_link->setCommTimeout(1500);
+    m_sim->setIdentification("MATRIX-16x16");
+    m_sim->setChunkSize(4);
+    QByteArray answer;
+    QCOMPARE(m_link->identify(answer), Outcome::Acknowledged);
+    QVERIFY2(answer.contains("MATRIX-16x16"), answer.constData());
+    QCOMPARE(m_sim->received(), QByteArray(core::IdentifyQuery));
+
+    m_link->setCommTimeout(kTimeout);
+    m_sim->setSilent(true);
+    answer.clear();
+    QCOMPARE(m_link->identify(answer), Outcome::NoReply);
+    QVERIFY(answer.isEmpty());
+
+    m_sim->clearLog();
+    m_link->MSComm1()->setPortOpen(false);
+    QCOMPARE(m_link->identify(answer), Outcome::LinkDown);
+    tcpLink(); // serial only: no connection is made for it
+    QCOMPARE(m_link->identify(answer), Outcome::NotSent);
+    QTest::qWait(50);
+    QCOMPARE(m_sim->received(), QByteArray());
+    QCOMPARE(m_sim->connectionCount(), 0);
+}
+
+void TestDeviceLink::queryUsesTheOpenLink_data()
+{
+    replyInPieces_data();
+}
+
+void TestDeviceLink::queryUsesTheOpenLink()
+{
+    QFETCH(bool, serial);
+    m_link->setConnection(serial ? kSerial : kNetwork, QStringLiteral("127.0.0.1"), m_sim->tcpPort());
+    QCOMPARE(m_link->open(QStringLiteral("COM1")), Outcome::Sent);
+    if (serial)
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->commands().contains("test"), 5000);
+    m_link->setCommTimeout(3000);
+    m_link->ReceiveBuffer = "stale I"; // must not pass for the reply
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_link->query(core::StatusQuery, "I"), Outcome::Acknowledged);
+        QCOMPARE(m_link->ReceiveBuffer, m_sim->statusReply());
+    }
+    m_link->setCommTimeout(kTimeout);
+    m_sim->setDropEcho({"0312V"});
+    QCOMPARE(m_link->query("0312V", "V0312"), Outcome::NoReply);
+    QCOMPARE(m_link->ReceiveBuffer, QByteArray());
+    QCOMPARE(m_sim->connectionCount(), serial ? 0 : 1); // the one open() made
+}
+
 void TestDeviceLink::replyInPieces_data()
 {
     QTest::addColumn<bool>("serial");
@@ -335,6 +442,11 @@
     QFETCH(QString, mode);
     serialLink(); // a port left open must not carry it either
     m_link->setConnection(mode, QStringLiteral("127.0.0.1"), m_sim->tcpPort());
+    QByteArray answer;
+    QCOMPARE(m_link->identify(answer), Outcome::NotSent);
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(m_link->query(core::StatusQuery, "I"), Outcome::NotSent);
+    QCOMPARE(m_link->send("0312V", "V0312", Clear::First), Outcome::NotSent);
     m_link->ReceiveBuffer = "stale";
     QVERIFY(!m_link->SendCommand("0312V", "V0312"));
     QCOMPARE(m_link->ReceiveBuffer, QByteArray());
@@ -530,6 +642,9 @@
     QCOMPARE(m_link->sendSequence(vaC(3, 12, "V")), Outcome::NotSent);
     QCOMPARE(m_link->sendSequence(vaC(3, 12, "v")), Outcome::NotSent);
     QCOMPARE(m_link->sendSequence(vaC(3, 12, "avc")), Outcome::NotSent);
+    QCOMPARE(m_link->send("0312V", "V0312", Clear::First), Outcome::NotSent);
+    QByteArray answer;
+    QCOMPARE(m_link->identify(answer), Outcome::LinkDown); // it tells a closed port apart
     QVERIFY(!m_link->SendCommand("0312V", "V0312"));
     QTest::qWait(50);
     QCOMPARE(m_sim->received(), QByteArray());
@@ -540,6 +655,44 @@
     tcpLink(refusedPort());
     QCOMPARE(m_link->sendSequence(vaC(3, 12, "VA")), Outcome::LinkDown);
     QCOMPARE(m_host->boxes, QStringList{QStringLiteral("网络连接失败！")}); // the caller adds its own
+}
+
+void TestDeviceLink::bufferOfASend_data()
+{
+    replyInPieces_data();
+}
+
+void TestDeviceLink::bufferOfASend()
+{
+    QFETCH(bool, serial);
+    if (serial)
+        serialLink();
+    else
+        tcpLink();
+    m_link->setCommTimeout(3000);
+    m_link->ReceiveBuffer = "stale";
+    QCOMPARE(m_link->send("0312V", "V0312", Clear::Keep), Outcome::Acknowledged);
+    QCOMPARE(m_link->ReceiveBuffer, QByteArray("staleV0312"));
+    QCOMPARE(m_link->send("0401V", "V0401", Clear::First), Outcome::Acknowledged);
+    QCOMPARE(m_link->ReceiveBuffer, QByteArray("V0401"));
+    QCOMPARE(m_link->send(vaC(5, 2, "V").front(), Clear::BeforeWrite), Outcome::Acknowledged);
+    QCOMPARE(m_link->ReceiveBuffer, QByteArray("V0502"));
+    // No reply awaited: written, and that is all the caller learns.
+    QCOMPARE(m_link->send("0603V", "", Clear::First), Outcome::Sent);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->route(sim::MatrixSimulator::Video, 6), 3, 5000);
+}
+
+// Nothing is written without a connection, so only Clear::First empties the buffer.
+void TestDeviceLink::bufferAfterRefusedConnection()
+{
+    tcpLink(refusedPort());
+    m_link->ReceiveBuffer = "stale";
+    QCOMPARE(m_link->send("0312V", "V0312", Clear::Keep), Outcome::LinkDown);
+    QCOMPARE(m_link->ReceiveBuffer, QByteArray("stale"));
+    QCOMPARE(m_link->send("0312V", "V0312", Clear::BeforeWrite), Outcome::LinkDown);
+    QCOMPARE(m_link->ReceiveBuffer, QByteArray("stale"));
+    QCOMPARE(m_link->send("0312V", "V0312", Clear::First), Outcome::LinkDown);
+    QCOMPARE(m_link->ReceiveBuffer, QByteArray());
 }
 
 void TestDeviceLink::portLoan_data()
